The tests of the found games page repeat the same loopback and announcer set-up, and a failed ASSERT leaves the network running and the loopback switched on for later tests. The test for an empty list never advances the clock or polls the network, so it proves little. Please give these tests a common set-up that always cleans up; they may move to a suite of their own. Also cover a page that is closed and opened again, a different game hosted after a goodbye, and a host that falls silent for 20 seconds and then answers again.

Two tests of the found games page each build the same scene by hand. They switch the loopback on, make the three addresses and a silent UDP socket, create a GameAnnouncer, point AnnouncePort at it, and walk through two menu choices to the page. Each then has its own lambda that advances the frame clock, updates the page, calls gnet::update and updates the announcer. The two lambdas differ only in what they return and in a detail or two.

The duplication is awkward, but the clean-up is the real weakness. Both tests end with gnet::shutdown and gnet::use_loopback(false) as ordinary statements in the test body. An ASSERT that fails earlier returns from the body, so neither statement runs. The loopback switch belongs to the process rather than to the fixture, so the next test would start with it still set. One failure could then disturb tests that have nothing to do with it.

The test for an empty list has a different problem. It calls UpdateNetFindGame twelve times and expects only the title, but it neither advances the clock nor calls gnet::update. The other two tests call gnet::update separately, so an answer probably could not reach the list in that loop at all. The check would then hold even if a game had answered. It also searches without the loopback, so its query probably goes out to whatever network the machine is on.

I want a fixture derived from NetworkScreens, called FoundGamesPage. Its SetUp runs the base set-up and switches the loopback on. Its TearDown drops the announcer, shuts the network down, switches the loopback off and only then runs the base TearDown. Googletest runs TearDown after a fatal failure in the body as well, which is exactly what the trailing statements lack. The order also matches the present one, where the network is stopped before the base fixture ends the game.

I considered a small guard object inside each test instead, which would keep the suite name. It would fix the clean-up but leave the announcer and frame loop duplicated, because those need State and TheMenu from the fixture. Putting everything into NetworkScreens would switch the loopback on for screens that have no use for it. A derived fixture fits better. The cost is that three tests move from the NetworkScreens suite to FoundGamesPage, so any filter that selects them by suite name still has to be checked.

Host returns a bool rather than asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would carry on with an announcer that has no socket. With ASSERT_TRUE(Host(...)) the test stops where it stops today. Host also destroys the previous announcer before it makes the new one, so a game can be hosted again at the same port without two sockets competing for it.

RunFrames takes the more general of the two loops. While the state is NetFindGame it calls UpdateNetFindGame, and otherwise it calls gnet::keep_finding_games, which the query-counting test needs in order to show that a closed page asks nothing. It updates the announcer only when there is one, which the test with the ending host needs. EntriesAfter runs the frames and returns the menu's count, so the expectations keep their present form.

For the empty list I point AnnouncePort at mNobody, a socket that is bound but never answers. The page then runs for 60 frames with the clock advancing and the network polled. At 20 ms a frame that is 1.2 seconds, long enough for the first query and one more. A single entry after that means that nothing answered, whereas today it may only mean that nothing was read.

The query-counting test keeps its sequence: 1 answer after 49 frames, 2 after one more, 4 after another 100, and still 4 after 150 frames with the page closed. Today it stops there, so nothing shows that closing is not final. I open the page again from the join screen, run 60 frames and expect more than 4 answers, with Lakeside listed once more. I use EXPECT_GT rather than an exact number because what matters is that the search resumes, not how many queries the reopening itself sends.

The test with the ending host already checks that a game returns after it was dropped for silence, and that a goodbye removes it within ten frames. It never hosts anything after the goodbye. I add a game named Shoreline at the same port and expect two entries, the second reading Shoreline. The different name is deliberate: a stale Lakeside record would satisfy a check of the count alone.

The remaining gap is a silence that ends in time. In the present test the host comes back only after it has been dropped, so the count of unanswered queries is always that of a newly recorded game. FoundGameRecord documents that count as the queries sent since the game last answered, and no test of the page depends on the restart. If the count were never set back, a host with occasional losses would disappear from the list while it was still alive.

Here are the numbers for that case. The page asks at opening and then every 50 frames. The host goes away after frame 60, having answered the query of frame 50. By frame 1060, 20 queries have gone unanswered, from frame 100 to frame 1050, and the game is still listed. It is hosted again and answers the query of frame 1100, and at frame 1120 it goes away once more.

After 1450 further frames the page is at frame 2570, with 29 unanswered queries from frame 1150 to frame 2550, so two entries are right. The thirtieth goes at frame 2600, and the query of frame 2650 drops the game. At frame 2720 only the title is left. Had the count kept its 20, it would have reached thirty at frame 1600 and the game would have gone at frame 1650, so the expectation at frame 2570 tells the two behaviours apart.

All the frame counts I choose for the list checks are multiples of ten, in step with the list's rebuild every tenth frame, and each leaves room for an answer to arrive and be shown. Advancing the clock costs no real waiting, so even the 2720 frames of the new case should be cheap. The existing expectations keep their values, and the comments above the two longer tests are extended to mention what they now also pin down.

@@ -1,5 +1,5 @@
 // The menu screens of network games: what each shows from the settings, where its choices lead and
-// what they keep.
+// what they keep. The page of found games is looked at with a host that answers it on the loopback.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +62,73 @@
     }
 };
 
+// The page of found games, its search on the loopback, where a host's announcer can answer it. TearDown
+// stops the network and leaves the loopback, also after a test that ended at a failed ASSERT.
+class FoundGamesPage : public NetworkScreens
+{
+protected:
+    void SetUp() override
+    {
+        NetworkScreens::SetUp();
+        gnet::use_loopback(true);
+    }
+
+    void TearDown() override
+    {
+        mAnnouncer.reset();
+        gnet::shutdown();
+        gnet::use_loopback(false);
+        NetworkScreens::TearDown();
+    }
+
+    // Announces a game of that name at the port (0: a free one) in place of the one before; a page opened
+    // afterwards asks there. False when the announcer could not be opened.
+    bool Host(const char* name, uint16_t port = 0)
+    {
+        mAnnouncer.reset();
+        const net::Address served(net::Address::Tcp, "127.0.0.1", 4100);
+        const net::Address addresses[3] = {net::Address(), served, served};
+        mAnnouncer = std::make_unique<net::GameAnnouncer>(
+            gnet::kGameByte, name, addresses, net::Address(net::Address::Udp, "127.0.0.1", mNobody.Local().mPort),
+            net::Address(net::Address::Udp, "127.0.0.1", port), net::LocalHost(true, "127.0.0.1"));
+        TheGame().mSettings->AnnouncePort = mAnnouncer->LocalAddress().GetPort();
+        return mAnnouncer->IsValid();
+    }
+
+    // From the multiplayer screen to the page.
+    static void OpenPage()
+    {
+        ActivateMenuItem(1);
+        ActivateMenuItem(0);
+    }
+
+    // Frames of 20 ms, with the page's own work while it is open and the search's alone while it is closed.
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            platform::AdvanceFrame();
+            if (State() == NetFindGame)
+                UpdateNetFindGame();
+            else
+                gnet::keep_finding_games();
+            gnet::update();
+            if (mAnnouncer)
+                mAnnouncer->Update();
+        }
+    }
+
+    // The entries of the page, its title among them, after that many more frames.
+    int EntriesAfter(int frames)
+    {
+        RunFrames(frames);
+        return TheMenu().GetCount();
+    }
+
+    nettest::RawUdp mNobody;  // a port that is taken and never answers
+    std::unique_ptr<net::GameAnnouncer> mAnnouncer;
+};
+
 TEST_F(NetworkScreens, TheMultiplayerScreenLeadsToHostingJoiningAndTheOptions)
 {
     for (const auto& [choice, next] : {std::pair{0, NetNewGame}, {1, NetJoinGame}, {2, MultiplayerOptions}})
@@ -183,48 +250,29 @@
     EXPECT_STREQ(TheGame().mSetup.mHostAddress.CStr(), "127.0.0.9");
 }
 
-TEST_F(NetworkScreens, TheFoundGamesListHasNothingToJoinWhenNothingAnswered)
-{
-    ActivateMenuItem(1);
-    ActivateMenuItem(0);
+TEST_F(FoundGamesPage, TheFoundGamesListHasNothingToJoinWhenNothingAnswered)
+{
+    TheGame().mSettings->AnnouncePort = mNobody.Local().mPort;
+    OpenPage();
     ASSERT_EQ(State(), NetFindGame);
-    for (int frame = 0; frame < 12; ++frame)
-        UpdateNetFindGame();
-    EXPECT_EQ(TheMenu().GetCount(), 1) << "the title alone";
+    EXPECT_EQ(EntriesAfter(60), 1) << "the title alone";
     ActivateMenuItem(0);
     EXPECT_EQ(State(), NetFindGame);
 }
 
 // The page's search asks again each second of the program's clock (a frame is 20 ms here) while the page is
-// open, the game that answers listed or not, and asks nothing once the page is closed.
-TEST_F(NetworkScreens, TheFoundGamesPageAsksAgainEachSecondWhileItIsOpen)
-{
-    gnet::use_loopback(true);
-    const net::Address served(net::Address::Tcp, "127.0.0.1", 4100);
-    const net::Address addresses[3] = {net::Address(), served, served};
-    nettest::RawUdp nobody;
-    net::GameAnnouncer announcer(gnet::kGameByte, "Lakeside", addresses,
-                                 net::Address(net::Address::Udp, "127.0.0.1", nobody.Local().mPort),
-                                 net::Address(net::Address::Udp, "127.0.0.1", 0), net::LocalHost(true, "127.0.0.1"));
-    ASSERT_TRUE(announcer.IsValid());
-    TheGame().mSettings->AnnouncePort = announcer.LocalAddress().GetPort();
-    ActivateMenuItem(1);
-    ActivateMenuItem(0);
+// open, the game that answers listed or not, and asks nothing once the page is closed, until it is opened
+// again.
+TEST_F(FoundGamesPage, TheFoundGamesPageAsksAgainEachSecondWhileItIsOpen)
+{
+    ASSERT_TRUE(Host("Lakeside"));
+    OpenPage();
     ASSERT_EQ(State(), NetFindGame);
     // The queries the game has answered after that many more frames.
     const auto queriesAfter = [&](int frames)
     {
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            platform::AdvanceFrame();
-            if (State() == NetFindGame)
-                UpdateNetFindGame();
-            else
-                gnet::keep_finding_games();
-            gnet::update();
-            announcer.Update();
-        }
-        return announcer.AnswersSent();
+        RunFrames(frames);
+        return mAnnouncer->AnswersSent();
     };
     EXPECT_EQ(queriesAfter(49), 1);
     ASSERT_EQ(TheMenu().GetCount(), 2) << "the title and the game";
@@ -236,60 +284,57 @@
     ExecuteFrontEndAction(kEscape);
     ASSERT_EQ(State(), NetJoinGame);
     EXPECT_EQ(queriesAfter(150), 4);
-    gnet::shutdown();
-    gnet::use_loopback(false);
+
+    ActivateMenuItem(0);
+    ASSERT_EQ(State(), NetFindGame);
+    EXPECT_GT(queriesAfter(60), 4) << "opened again, it asks again";
+    ASSERT_EQ(TheMenu().GetCount(), 2) << "and lists the game again";
+    EXPECT_STREQ(TheMenu().GetItemText(1), "Lakeside");
 }
 
 // A host that ends while the page is open, without a word, leaves the list after half a minute of the page's
 // asking; a host that answers there again is listed again; one that ends with its goodbye leaves at the
-// list's next rebuild.
-TEST_F(NetworkScreens, AGameWhoseHostEndedLeavesTheFoundGamesPageAndComesBackWhenHostedAgain)
-{
-    gnet::use_loopback(true);
-    const net::Address served(net::Address::Tcp, "127.0.0.1", 4100);
-    const net::Address addresses[3] = {net::Address(), served, served};
-    nettest::RawUdp nobody;
-    const auto host = [&](uint16_t port)
-    {
-        return std::make_unique<net::GameAnnouncer>(
-            gnet::kGameByte, "Lakeside", addresses, net::Address(net::Address::Udp, "127.0.0.1", nobody.Local().mPort),
-            net::Address(net::Address::Udp, "127.0.0.1", port), net::LocalHost(true, "127.0.0.1"));
-    };
-    std::unique_ptr<net::GameAnnouncer> announcer = host(0);
-    ASSERT_TRUE(announcer->IsValid());
-    const uint16_t port = announcer->LocalAddress().GetPort();
-    TheGame().mSettings->AnnouncePort = port;
-    ActivateMenuItem(1);
-    ActivateMenuItem(0);
+// list's next rebuild, and a game hosted there afterwards is listed under its own name.
+TEST_F(FoundGamesPage, AGameWhoseHostEndedLeavesTheFoundGamesPageAndComesBackWhenHostedAgain)
+{
+    ASSERT_TRUE(Host("Lakeside"));
+    const uint16_t port = mAnnouncer->LocalAddress().GetPort();
+    OpenPage();
     ASSERT_EQ(State(), NetFindGame);
-    // The entries of the page after that many more frames of 20 ms.
-    const auto entriesAfter = [&](int frames)
-    {
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            platform::AdvanceFrame();
-            UpdateNetFindGame();
-            gnet::update();
-            if (announcer)
-                announcer->Update();
-        }
-        return TheMenu().GetCount();
-    };
-    EXPECT_EQ(entriesAfter(60), 2) << "the title and the game";
-    announcer.reset();
+    EXPECT_EQ(EntriesAfter(60), 2) << "the title and the game";
+    mAnnouncer.reset();
     // A query a second: dropped as the query goes that follows thirty without an answer, shown at the
     // list's next rebuild (every tenth frame).
-    EXPECT_EQ(entriesAfter(1450), 2) << "29 seconds without an answer";
-    EXPECT_EQ(entriesAfter(150), 1) << "32 seconds without an answer: the title alone";
-    announcer = host(port);
-    ASSERT_TRUE(announcer->IsValid());
-    EXPECT_EQ(entriesAfter(60), 2) << "hosted again";
+    EXPECT_EQ(EntriesAfter(1450), 2) << "29 seconds without an answer";
+    EXPECT_EQ(EntriesAfter(150), 1) << "32 seconds without an answer: the title alone";
+    ASSERT_TRUE(Host("Lakeside", port));
+    EXPECT_EQ(EntriesAfter(60), 2) << "hosted again";
     EXPECT_STREQ(TheMenu().GetItemText(1), "Lakeside");
-    announcer->Stop();
-    EXPECT_EQ(entriesAfter(10), 1) << "its goodbye heard: the title alone";
-    announcer.reset();
-    gnet::shutdown();
-    gnet::use_loopback(false);
+    mAnnouncer->Stop();
+    EXPECT_EQ(EntriesAfter(10), 1) << "its goodbye heard: the title alone";
+    ASSERT_TRUE(Host("Shoreline", port));
+    EXPECT_EQ(EntriesAfter(60), 2) << "another game hosted after the goodbye";
+    EXPECT_STREQ(TheMenu().GetItemText(1), "Shoreline");
+}
+
+// A host that is silent for less than half a minute stays listed, and its next answer starts the count of
+// unanswered queries again: a later silence has the whole half minute before the game is dropped.
+TEST_F(FoundGamesPage, AGameThatAnswersAgainInTimeStaysListedAndHasTheWholeHalfMinuteAgain)
+{
+    ASSERT_TRUE(Host("Lakeside"));
+    const uint16_t port = mAnnouncer->LocalAddress().GetPort();
+    OpenPage();
+    ASSERT_EQ(State(), NetFindGame);
+    EXPECT_EQ(EntriesAfter(60), 2) << "the title and the game";
+    mAnnouncer.reset();
+    EXPECT_EQ(EntriesAfter(1000), 2) << "20 seconds without an answer";
+    ASSERT_TRUE(Host("Lakeside", port));
+    EXPECT_EQ(EntriesAfter(60), 2) << "answering again, listed once";
+    EXPECT_STREQ(TheMenu().GetItemText(1), "Lakeside");
+    mAnnouncer.reset();
+    // Counted on from the first silence, the thirty would be full after some ten seconds of this one.
+    EXPECT_EQ(EntriesAfter(1450), 2) << "29 seconds without an answer since";
+    EXPECT_EQ(EntriesAfter(150), 1) << "32 seconds without an answer since: the title alone";
 }
 
 TEST_F(NetworkScreens, TheMultiplayerOptionsShowAndSaveTheSettings)
